The undo tests take back only one kind of click, the one that adds a blob. A click that removes a blob, several clicks taken back one after another, and a click that does nothing are not covered. The hundred-level test checks how many moments are kept but not which ones.

Extend the tests so that a removed blob comes back, two clicks undo and redo one at a time, and a click without effect neither becomes an undo level nor costs the player the redo. Also check that the oldest moment is the one forgotten. Game behaviour stays as it is.

The gap starts at the helper that chooses where to click. AddPoint scans a grid above the structure and returns the first point where ReachScan answers ClickEffect::Add, so a test built on it starts with a click that adds a blob. ReachScan has two other answers, Remove and None, and nothing here looks for either. Removal is the more delicate direction for undo: a blob and its strands leave the world's tables, and undo has to put them back in the same places. If that were slightly wrong, the present tests could still pass.

A removal needs no search of its own. Once a click adds a blob at (x, y), that blob sits exactly under the point, so a second click there removes it. I confirm this with ReachScan before clicking, so that a change in the reach rules fails at that line and not in a confusing byte comparison later. This gives three states from one point: before, added and removed. Two undos must give added and then before, a third must return false, and two redos must give added and then removed, again followed by a false.

I take no ticks between the two clicks. The test is about the order of the history and the exactness of each restored state, and intermediate steps would only add movement that has nothing to do with either. The comparison uses Bytes, which compares the saved state of the world without its zones. After each undo I also ask ReachScan about the same point, because RestoreState may make a body anew. The scan then has to see the restored blobs: Remove after the first undo and Add after the second. A structure still pointing at an emptied body would be caught there even if the world's bytes were right.

The click that does nothing matters because of how people play. Someone presses Z, clicks slightly off the structure, and then expects Y to still work. Undo.h says that the moment is kept before a click that changes the structure, and that keeping it forgets the redos. A click with effect None should therefore touch neither list. The test clicks such a point once on a fresh history, where the undo list must stay empty, and once between an undo and a redo, where the redo list must still hold one entry and Redo must give the added state back.

To find that point I generalise the search and do not write a second pair of loops. PointWhere takes the wanted effect and keeps the same bounds and the same step of 7, and AddPoint becomes a call to it with ClickEffect::Add, so its callers get the same point as today. A hard-coded coordinate far from the structure would be shorter, but it would quietly depend on the shape of the starting body. The same None point serves both clicks, because the undo in between returns the world to the state in which the point was found. The failure message now prints the number of the effect, since the helper no longer searches for one kind alone.

The hundred-level test has a weaker check than its name suggests. It clicks once, calls RememberBeforeClick 120 times, and compares the size of the undo list with UNDO_LEVELS, which is 100. That makes 121 moments in all: the first lacks the new blob, and the other 120 contain it. A history that threw away the newest moment whenever it was full would still have the right size, and it would pass the present lines while keeping the moment from before the click at its front.

The new lines tell the two apart. I take WorldHash right after the first click, and at the end I undo until Undo returns false. With the oldest moments dropped, the walk starts from 100 levels: 99 are left after the single undo, and the next click adds one. It must therefore count 100 undos and finish on the hash with the blob. A history that dropped the newest would finish on the world without the blob, whose hash covers fewer masses and so differs. I use the hash here and not Bytes because the question is only which moment the walk ends on.

The walk has to come after the memory bound, because undoing moves every level to the redo list, and the bound should keep measuring the same history as it does now. Counting in std::size_t matches the type of UNDO_LEVELS and avoids a signed comparison warning, so the file includes cstddef for it directly.

One point rests on code that I take from its declared behaviour: ClickAt probably consults the scan before it calls RememberBeforeClick. The comments in Undo.h promise exactly that result, so the idle-click test pins a documented rule and not an accident. The comment at the top of the file also gains a sentence, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Undo and redo in the game: a click taken back leaves the world bit for bit as it was just
 // before the click, and play goes on as if the click had never happened; Y does it again.
+// A click that does nothing is not remembered; of too many clicks the oldest are forgotten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,13 +32,15 @@
         }
     }
     static std::vector<uint8_t> Bytes() { return kin::gelsim::SaveState(*TPhysics::currentWorld, false); }
-    // A world point where a click adds a blob.
-    static void AddPoint(float& x, float& y) {
+    // A world point above the structure's start where a click has the given effect.
+    static void PointWhere(TSlime::ClickEffect effect, float& x, float& y) {
         for (y = TSlime::START_Y - 40.0f; y > TSlime::START_Y - 400.0f; y -= 7.0f)
             for (x = 200.0f; x < 800.0f; x += 7.0f)
-                if (Scene().slime->ReachScan(x, y) == TSlime::ClickEffect::Add) return;
-        FAIL() << "no point where a click adds a blob";
+                if (Scene().slime->ReachScan(x, y) == effect) return;
+        FAIL() << "no point where a click has effect " << static_cast<int32_t>(effect);
     }
+    // A world point where a click adds a blob.
+    static void AddPoint(float& x, float& y) { PointWhere(TSlime::ClickEffect::Add, x, y); }
 };
 
 TEST_F(UndoRedo, UndoGivesTheWorldBeforeTheClickAndPlayGoesOnWithoutIt) {
@@ -69,11 +73,58 @@
     EXPECT_EQ(slime::WorldHash(), undone);
 }
 
+TEST_F(UndoRedo, ARemovedBlobComesBackAndClicksAreTakenBackOneAtATime) {
+    Ticks(30);
+    float x = 0, y = 0;
+    AddPoint(x, y);
+    const std::vector<uint8_t> before = Bytes();
+    slime::ClickAt(x, y);
+    const std::vector<uint8_t> added = Bytes();
+    ASSERT_NE(added, before);
+    // The new blob lies under the same point, so a second click there removes it.
+    ASSERT_EQ(Scene().slime->ReachScan(x, y), TSlime::ClickEffect::Remove);
+    slime::ClickAt(x, y);
+    const std::vector<uint8_t> removed = Bytes();
+    ASSERT_NE(removed, added);
+
+    ASSERT_TRUE(slime::Undo());
+    EXPECT_EQ(Bytes(), added);
+    EXPECT_EQ(Scene().slime->ReachScan(x, y), TSlime::ClickEffect::Remove);
+    ASSERT_TRUE(slime::Undo());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Scene().slime->ReachScan(x, y), TSlime::ClickEffect::Add);
+    EXPECT_FALSE(slime::Undo());
+    ASSERT_TRUE(slime::Redo());
+    EXPECT_EQ(Bytes(), added);
+    ASSERT_TRUE(slime::Redo());
+    EXPECT_EQ(Bytes(), removed);
+    EXPECT_FALSE(slime::Redo());
+}
+
+TEST_F(UndoRedo, AClickThatDoesNothingLeavesTheHistoryAlone) {
+    Ticks(30);
+    float idleX = 0, idleY = 0, x = 0, y = 0;
+    PointWhere(TSlime::ClickEffect::None, idleX, idleY);
+    slime::ClickAt(idleX, idleY);
+    EXPECT_TRUE(slime::History().undo.empty());
+
+    AddPoint(x, y);
+    slime::ClickAt(x, y);
+    const std::vector<uint8_t> added = Bytes();
+    ASSERT_TRUE(slime::Undo());
+    slime::ClickAt(idleX, idleY);  // between Z and Y: the redo survives it
+    EXPECT_TRUE(slime::History().undo.empty());
+    EXPECT_EQ(slime::History().redo.size(), 1u);
+    ASSERT_TRUE(slime::Redo());
+    EXPECT_EQ(Bytes(), added);
+}
+
 TEST_F(UndoRedo, AHundredLevelsAreKeptAndANewClickForgetsTheRedos) {
     Ticks(10);
     float x = 0, y = 0;
     AddPoint(x, y);
     slime::ClickAt(x, y);
+    const uint64_t clicked = slime::WorldHash();
     for (int32_t k = 0; k < 120; ++k) slime::RememberBeforeClick();
     EXPECT_EQ(slime::History().undo.size(), slime::UNDO_LEVELS);
     ASSERT_TRUE(slime::Undo());
@@ -82,6 +133,11 @@
     EXPECT_TRUE(slime::History().redo.empty());
     // A hundred states of the starting structure stay small.
     EXPECT_LT(slime::History().Bytes(), 100u * 64u * 1024u);
+    // The oldest moment, before the first click, is gone: the way back ends with its blob.
+    std::size_t undone = 0;
+    while (slime::Undo()) ++undone;
+    EXPECT_EQ(undone, slime::UNDO_LEVELS);
+    EXPECT_EQ(slime::WorldHash(), clicked);
 }
 
 }  // namespace
